Reading a double costs more than the number itself. strtod measures the whole rest of the string first, and wcstod copies everything up to the next white space or non-ASCII character. Walking a long comma-separated list through the end pointer therefore takes quadratic time. When that run has 128 characters or more, wcstod also allocates memory, and if the allocation fails it returns 0 as though the text held no number. Both functions should look no further than the number needs and should need no heap memory. Values, end pointers and ERANGE reporting must stay as they are.

ParseDouble is written for 8-bit text. It skips white space, takes a sign, and then calls std::strlen on everything that is left, because std::from_chars needs an end pointer. For a short string that is harmless. For a caller that walks a long list through the end pointer, each number pays for the entire remaining tail, so the total work grows with the square of the length.

The UTF-16 side is worse. wcstod copies characters into an 8-bit buffer until it meets a NUL, a white space or a non-ASCII character, and only then hands the copy to ParseDouble. A comma does not stop that copy. When the run reaches 128 characters, the fixed buffer is too small and the code allocates with std::nothrow. If that allocation fails, wcstod returns 0 with *end still at s, which is exactly what a caller gets for text that holds no number, and errno gives no hint either.

Take u"1.5,2.5". At present length becomes 7, all seven characters are copied, from_chars stops at the comma, used is 3 and the result is 1.5. The answer is right, but the copy of ",2.5" is wasted, and in a list of ten thousand numbers the waste covers the whole rest of the list each time.

The obvious small repair is to stop the copy at the first character that cannot belong to a number. That cures the list case, but a number with very many digits would still need the allocation, and the strlen in the 8-bit path would remain. I prefer to scan the number itself in place, with one template for both widths, as the integer functions in the same layer probably already do. ParseDouble then takes s and end directly, and strtod and wcstod each shrink to a single call.

The scanner must not become a second floating-point converter. Correct rounding is the valuable property of from_chars, and I keep it in charge of that. The scan only collects the significant digits, the position of the point and the written exponent. ToDouble then composes a whole number with an exponent and passes it on. For "1.5" the digits are "15", the position is 1 and the count is 2, so the scale is -1 and from_chars reads "15e-1". That denotes the same real number, so it rounds to the same double.

A fixed buffer needs a rule for very long digit strings. The halfway point between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and then append a '1' whenever a nonzero digit was left out, the shortened number lies strictly on the same side of every halfway point as the full one. Rounding therefore cannot differ. Leading zeros never enter the buffer; they only move the position when they come after the point. Omitted digits before the point still raise the position, so the magnitude is right as well.

Hexadecimal floats fit the same scheme, with the difference that each digit carries four bits while the exponent is binary. The scale multiplies the digit offset by digitBits and adds the written exponent. For "0x.8p1" the digit is "8", the position is 0 and the count is 1, so the scale is -4 + 1 = -3. from_chars reads "8p-3", which is 1, and that equals 0.5 times 2.

IsOverflow currently walks the number a second time after from_chars reports a range error, to find the order of magnitude. The scan already knows both quantities it needs, so the same test, position * digitBits + exponent > 0, moves into ToDouble. For "1e-400" the position is 1 and the exponent is -400, the sum is -399, and the result is 0.0 with errno set to ERANGE, as today. For "1e400" the sum is 401 and the result is HUGE_VAL, again with ERANGE.

Since from_chars no longer sees the original text, the scan has to settle where a number ends. A point is accepted once, and at least one digit must be present, so "." converts nothing and "1." includes its point. An 'e' or 'p' counts only when a digit follows it, possibly after a sign. In "1e+" the number thus ends before the 'e'. ReadExponent takes over that decision and moves the end pointer only when it has really read an exponent.

The prefix case "0x" without hexadecimal digits needs its own result today: value 0 with the end just behind the 0. In the new flow the hexadecimal scan fails without having changed the digits or the position, the decimal scan then starts at the same 0, and it stops at the 'x'. The outcome is identical and no longer needs a patched from_chars result. The explicit check for a second sign also becomes unnecessary, because '-' is neither a digit nor the start of an accepted word.

The words are the remaining part that from_chars handled. "inf", "infinity" and "nan" are accepted in any case, and "nan" may be followed by letters, digits or underscores in parentheses. If the closing parenthesis is missing, the number ends after "nan". SkipWord folds case by setting bit 0x20. That is safe against a lower-case ASCII letter, because the only characters that match are that letter and its capital, in UTF-16 too.

A zero deserves a look of its own. "0e999" leaves count at 0, and ToDouble returns 0 before it composes any text, so no range error can arise. The sign is still applied afterwards in ParseDouble, which means "-0" keeps giving negative zero. A null s still returns 0, with *end set to s when end is given.

The callers should notice nothing but the cost. The scanner reads 8-bit text through strtod, and the coercion code reads UTF-16 through wcstod with an end pointer; both signatures stay. The scanned number now takes 832 bytes of stack for its text, which is modest next to an allocation that can fail. With strlen, unique_ptr and nothrow gone from this code, their three headers can go too, and the opening comment has to describe the scan.

Tests should pin down that both widths agree on value and end pointer for "1.5,2.5", "1e+", "0x", "0x.8p1", "1.", "." and "nan(1". They should also cover a number with more than 800 digits. A good one is 1, a point, and the exact halfway digits above 1, followed by about a thousand zeros and a final 1: it must round up, while the same text without that last 1 must round to 1. Finally, "1e400", "1e-400" and "0e999" fix the ERANGE behaviour.

@@ -1,15 +1,13 @@
 // Integer and double parsing of the C-runtime layer.  Integers are read by hand with the Windows
 // runtime's saturation; doubles go through std::from_chars, which is correctly rounded and never
-// consults the locale, with the white space, sign, prefix and range handling of strtod around it.
+// consults the locale.  The text of a double, 8-bit or UTF-16, is scanned in place by hand with the
+// grammar of strtod, and from_chars gets only the digits that decide the value and an exponent.
 #include "platform/crt.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -26,6 +24,31 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The first character after word (lower-case) at p, in any case, or p when other text is there.
+template <class Char> const Char* SkipWord(const Char* p, const char* word) {
+    const Char* q = p;
+    for (; *word != 0; ++q, ++word) {
+        if ((*q | 0x20) != *word) return p;
+    }
+    return q;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(characters)" at p; returns its end, or p for other text.
+template <class Char> const Char* ReadWord(const Char* p, double* value) {
+    const Char* q = SkipWord(p, "inf");
+    if (q != p) {
+        *value = std::numeric_limits<double>::infinity();
+        return SkipWord(q, "inity");
+    }
+    q = SkipWord(p, "nan");
+    if (q == p) return p;
+    *value = std::numeric_limits<double>::quiet_NaN();
+    if (*q != '(') return q;
+    const Char* tag = q + 1;
+    while (DigitValue(*tag) < 36 || *tag == '_') ++tag;
+    return *tag == ')' ? tag + 1 : q;
 }
 
 template <class Char> struct ParsedInteger {
@@ -89,75 +112,98 @@
     return Saturate(ParseInteger(s, 10), bits, &clamped);
 }
 
-// Reads an exponent after 'e' or 'p' at p (sign, digits), saturating far beyond any double.
-int64_t ReadExponent(const char* p) {
+// The significant digits of a double that are kept.  No halfway point between two doubles has more
+// than 768 of them, so whatever follows matters only by being zero or not.
+constexpr int kMaxDigits = 800;
+
+// A scanned number: 0.DIGITS * base^position * 10^exponent (2^exponent for hexadecimal floats).
+template <class Char> struct ParsedFloat {
+    char text[kMaxDigits + 32]; // the digits without leading zeros, and room for an exponent
+    int count = 0;              // digits in text; 0 when the number is zero
+    int64_t position = 0;       // of the point, counted from the first digit in text
+    int64_t exponent = 0;       // as written after 'e' or 'p'
+    bool hex = false;
+    const Char* end;            // first unparsed character
+};
+
+// Reads the exponent that letter ('e' or 'p') introduces at *end, saturating far beyond any
+// double, and moves *end behind it.  Without a digit there is no exponent and *end stays.
+template <class Char> int64_t ReadExponent(const Char** end, char letter) {
+    const Char* p = *end;
+    if ((*p++ | 0x20) != letter) return 0;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (DigitValue(*p) >= 10) return 0;
     int64_t e = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (e < 1000000000) e = e * 10 + (*p - '0');
     }
+    *end = p;
     return negative ? -e : e;
 }
 
-// For a number that from_chars found out of range: true when its magnitude is beyond the
-// largest double, false when it is below the smallest.  Only the order of magnitude matters, so
-// the position of the first significant digit and the exponent decide.
-bool IsOverflow(const char* p, const char* end, bool hex) {
-    const int digitBits = hex ? 4 : 1; // the exponent is binary for hexadecimal floats
-    const int base = hex ? 16 : 10;
-    int64_t position = 0;
+// Reads digits with at most one point among them at p into *f; false when there is no digit.
+template <class Char> bool ScanDigits(const Char* p, int base, ParsedFloat<Char>* f) {
     bool seenPoint = false;
-    bool significant = false;
-    for (; p < end; ++p) {
-        if (*p == '.') {
+    bool seenDigit = false;
+    bool inexact = false; // a nonzero digit was left out of f->text
+    for (;; ++p) {
+        if (*p == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
         if (DigitValue(*p) >= base) break;
-        if (!significant && *p != '0') significant = true;
-        if (significant && !seenPoint && position < 1000000000) ++position;
-        if (!significant && seenPoint && position > -1000000000) --position;
-    }
-    int64_t exponent = 0;
-    if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) exponent = ReadExponent(p + 1);
-    return position * digitBits + exponent > 0;
-}
-
-// strtod on a NUL-terminated 8-bit text; *used is the count of characters consumed (0 when
-// nothing was converted).
-double ParseDouble(const char* s, size_t* used) {
-    *used = 0;
+        seenDigit = true;
+        const bool significant = f->count > 0 || *p != '0';
+        if (significant && !seenPoint) ++f->position;
+        if (!significant && seenPoint) --f->position;
+        if (significant && f->count < kMaxDigits) f->text[f->count++] = static_cast<char>(*p);
+        else if (*p != '0') inexact = true;
+    }
+    if (inexact) f->text[f->count++] = '1'; // keeps the value off a halfway point
+    f->end = p;
+    return seenDigit;
+}
+
+// Converts a scanned number, completing f->text to a whole number with an exponent.
+template <class Char> double ToDouble(ParsedFloat<Char>* f) {
+    if (f->count == 0) return 0;
+    const int digitBits = f->hex ? 4 : 1; // the exponent is binary for hexadecimal floats
+    const int64_t scale = (f->position - f->count) * digitBits + f->exponent;
+    char* last = f->text + f->count;
+    *last++ = f->hex ? 'p' : 'e';
+    last = std::to_chars(last, f->text + sizeof f->text, scale).ptr;
+    const std::chars_format format = f->hex ? std::chars_format::hex : std::chars_format::general;
+    double value = 0;
+    if (std::from_chars(f->text, last, value, format).ec == std::errc::result_out_of_range) {
+        // Beyond the largest double or below the smallest: the order of magnitude decides.
+        errno = ERANGE;
+        value = f->position * digitBits + f->exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+// strtod on a NUL-terminated text of either width; *end receives the first unparsed character (s
+// when nothing was converted).
+template <class Char> double ParseDouble(const Char* s, const Char** end) {
+    if (end != nullptr) *end = s;
     if (s == nullptr) return 0;
-    const char* p = s;
+    const Char* p = s;
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (*p == '-' || *p == '+') return 0; // from_chars would take a second sign
-    const char* end = p + std::strlen(p);
     double value = 0;
-    std::from_chars_result r{p, std::errc::invalid_argument};
-    bool hex = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
-        // from_chars would also take a sign, "inf" or "nan" here; only digits or a point may follow.
-        if (DigitValue(p[2]) < 16 || p[2] == '.')
-            r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument || (DigitValue(p[2]) >= 16 && p[2] != '.')) {
-            // "0x" without hexadecimal digits: only the 0 is a number, as in strtod.
-            value = 0;
-            r.ec = std::errc();
-            r.ptr = p + 1;
-        }
-    } else {
-        r = std::from_chars(p, end, value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) return 0;
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        errno = ERANGE;
-        value = IsOverflow(hex ? p + 2 : p, r.ptr, hex) ? HUGE_VAL : 0.0;
-    }
-    *used = static_cast<size_t>(r.ptr - s);
+    const Char* stop = ReadWord(p, &value);
+    if (stop == p) {
+        ParsedFloat<Char> f;
+        f.hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && ScanDigits(p + 2, 16, &f);
+        // "0x" without hexadecimal digits: only the 0 is a number, as in strtod.
+        if (!f.hex && !ScanDigits(p, 10, &f)) return 0;
+        f.exponent = ReadExponent(&f.end, f.hex ? 'p' : 'e');
+        value = ToDouble(&f);
+        stop = f.end;
+    }
+    if (end != nullptr) *end = stop;
     return negative ? -value : value;
 }
 
@@ -195,35 +241,11 @@
 }
 
 double strtod(const char* s, const char** end) {
-    size_t used;
-    const double value = ParseDouble(s, &used);
-    if (end != nullptr) *end = s + used;
-    return value;
+    return ParseDouble(s, end);
 }
 
 double wcstod(const char16_t* s, const char16_t** end) {
-    if (end != nullptr) *end = s;
-    if (s == nullptr) return 0;
-    // Every character of a number is ASCII: copy the white space-free prefix of ASCII text
-    // into an 8-bit buffer and parse that.
-    const char16_t* p = s;
-    while (iswspace(*p)) ++p;
-    size_t length = 0;
-    while (p[length] != 0 && p[length] < 0x80 && !isspace(p[length])) ++length;
-    char small[128];
-    std::unique_ptr<char[]> large;
-    char* text = small;
-    if (length >= sizeof small) {
-        large.reset(new (std::nothrow) char[length + 1]);
-        if (!large) return 0;
-        text = large.get();
-    }
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(p[i]);
-    text[length] = 0;
-    size_t used;
-    const double value = ParseDouble(text, &used);
-    if (end != nullptr && used > 0) *end = p + used;
-    return value;
+    return ParseDouble(s, end);
 }
 
 double atof(const char* s) {
